The Help tests barely exercise the information window that start-up opens. They click its "Continuar" and see that the credits stay hidden, but they do not check that this window appears modeless or that it goes away afterwards. Two documented behaviours have no direct test: the action a caller supplies runs once, after the window has closed, and the check box stores its setting the moment it is clicked. A regression in either could annoy users at start-up without failing here. Please cover these points without changing the program.

The existing check of the start-up variant is short. It flushes deferred deletions, calls `dialogos::InformacionInicio(&v)`, finds "about2" by name, clicks "Continuar" and expects `creditos` to stay hidden. That proves the chain to the credits is broken when no follow-up action is given. It says nothing about the window itself: the test would also pass if the window were modal, or if it stayed on screen after the click.

The contract in `Dialogos.h` is wider than that. The window is modeless, its check box writes "MostrarAbout2" to the settings database at once, and its "Continuar" closes the window and then runs `alContinuar`. `MostrarInformacionInicio` answers whether that setting is "si". Both functions are public, so a test can use them directly, with no need to read the database itself or to know how it is stored.

I start with the opening sequence, because three tests now need it. The flush matters: a closed window may still be waiting for its deletion, and a lookup by object name could return that one instead of the new one. I put the flush, the call and the lookup into `AbreInformacionInicio`, which takes an optional action with the same empty default as `InformacionInicio`. The alternative is to copy those three lines into each test, but then someone could easily leave out the flush, and the resulting failure would be confusing.

In the existing case I keep the click and the `creditos` check, and I add that the window is visible and not modal before the click, and gone after it. The variable becomes a `QPointer`, because the window may delete itself when it closes. The check after the click therefore accepts either a null pointer or a hidden window, so the test does not depend on which of the two the dialog does.

The follow-up action gets its own test. The lambda increments `veces` and records in `cerrada` whether the window is already gone at that moment. Recording this inside the lambda is the only way to pin the order, since after the click returns the window is closed whichever step came first. Suppose the dialog ran the action first and closed afterwards: the present check, which passes no action at all, would not notice, whereas the new test would get `cerrada` equal to false and fail. With the documented order, `veces` goes from 0 to 1 and `cerrada` is true.

That test also expects `veces` to be 0 while the window is merely open, and "creditos" not to exist at the end. The second point shows that the supplied action is what runs, and that the credits are not attached to the window itself. I do not pin what happens when the window is closed by other means, such as its title bar. The header only describes "Continuar", so an expectation there would be a guess.

For the check box I have to avoid assuming its polarity. Its caption might mean "show this" or "do not show this", and nothing in the header says which. I also do not assume that the box starts out matching the stored value, although it probably does. What does follow from the contract is that two successive clicks leave the box in opposite states, so they must store opposite answers. I therefore read `MostrarInformacionInicio` after each click and compare those answers only with one another.

As an example, if the first click stores "si", `primera` is true, and the second click must make `segunda` false. A third click must give true again, and a fourth false. If the box stopped writing its setting, all the readings would be equal, say true and true, and `EXPECT_NE(primera, segunda)` would fail. The repeated pair of clicks guards against a box that writes only the first time it changes in a given state. The number of clicks is even, so the box also ends in the state it started in.

"At once" is covered by reading the setting while the window is still open, and the test checks that the window is still visible at that point. A dialog that saved only on closing would fail, because the readings would not change between clicks. After that the test clicks "Continuar" and expects the answer to remain `segunda`, so that closing does not undo the user's choice.

Each new test starts its own `ProgramaPrueba` under a new folder name. That gives it a fresh work folder, and ctest can keep running the tests side by side. The only new include is `QCheckBox`, from the widgets library these tests already use. I am relying on the box being a `QCheckBox`, which is probably so given how the header describes it; the `ASSERT_NE` on the lookup fails cleanly if it is not.

@@ -3,6 +3,7 @@
 #include "ProgramaPrueba.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -24,6 +25,13 @@
     for (QPushButton* b : d->findChildren<QPushButton*>())
         if (b->text() == "Continuar") return b;
     return nullptr;
+}
+// Opens the information window as start-up does, with what is to run after its "Continuar". The
+// deletions still pending go first, so that the lookup does not find a window already closed.
+QDialog* AbreInformacionInicio(VentanaPrincipal& v, std::function<void()> alContinuar = {}) {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    dialogos::InformacionInicio(&v, alContinuar);
+    return Ventana(v, "about2");
 }
 } // namespace
 
@@ -85,11 +93,12 @@
     EXPECT_FALSE(creditos->isVisible());
 
     // The information window of start-up stops the chain.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    dialogos::InformacionInicio(&v);
-    QDialog* inicio = Ventana(v, "about2");
+    QPointer<QDialog> inicio = AbreInformacionInicio(v);
     ASSERT_NE(inicio, nullptr);
+    EXPECT_TRUE(inicio->isVisible());
+    EXPECT_FALSE(inicio->isModal());
     Continuar(inicio)->click();
+    EXPECT_TRUE(inicio.isNull() || !inicio->isVisible());
     EXPECT_FALSE(creditos->isVisible());
 }
 
@@ -137,6 +146,28 @@
     EXPECT_FALSE(lineas.last().endsWith(':')) << todo.toStdString();
     about2->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// "Continuar" closes the information window first and then runs, once, what
+// the caller gave it, and not the credits of the menu.
+TEST(Ayuda, TheInformationWindowClosesBeforeItRunsWhatFollows) {
+    ProgramaPrueba prog("w_continuar");
+    ASSERT_TRUE(prog.iniciado);
+    VentanaPrincipal& v = prog.Ventana();
+    int veces = 0;
+    bool cerrada = false;
+    QPointer<QDialog> inicio;
+    // The order can only be seen from inside the call: after the click the window is closed anyway.
+    inicio = AbreInformacionInicio(v, [&] {
+        ++veces;
+        cerrada = inicio.isNull() || !inicio->isVisible();
+    });
+    ASSERT_NE(inicio, nullptr);
+    EXPECT_EQ(veces, 0);
+    Continuar(inicio)->click();
+    EXPECT_EQ(veces, 1);
+    EXPECT_TRUE(cerrada);
+    EXPECT_EQ(Ventana(v, "creditos"), nullptr);
 }
 
 // "Información..." and "Novedades..." show their window modeless, the main
@@ -202,3 +233,28 @@
         EXPECT_FALSE(d->isVisible());
     }
 }
+
+// The check box of the information window stores its setting at each click,
+// with the window still open, and closing the window keeps what was stored.
+TEST(Ayuda, TheCheckBoxOfTheInformationWindowStoresItsSettingAtOnce) {
+    ProgramaPrueba prog("w_casilla");
+    ASSERT_TRUE(prog.iniciado);
+    QDialog* inicio = AbreInformacionInicio(prog.Ventana());
+    ASSERT_NE(inicio, nullptr);
+    auto* casilla = inicio->findChild<QCheckBox*>();
+    ASSERT_NE(casilla, nullptr);
+    // Only the answers after the clicks are compared, with one another: which state of the box
+    // means "show it" is not assumed here.
+    casilla->click();
+    const bool primera = dialogos::MostrarInformacionInicio();
+    casilla->click();
+    const bool segunda = dialogos::MostrarInformacionInicio();
+    EXPECT_NE(primera, segunda);
+    casilla->click();
+    EXPECT_EQ(dialogos::MostrarInformacionInicio(), primera);
+    casilla->click();
+    EXPECT_EQ(dialogos::MostrarInformacionInicio(), segunda);
+    EXPECT_TRUE(inicio->isVisible());
+    Continuar(inicio)->click();
+    EXPECT_EQ(dialogos::MostrarInformacionInicio(), segunda);
+}
